The wave-out tests stop using a buffer once a reset has returned it. Please also cover writing that same buffer again: it should count as unfinished while it plays, then come back done by itself. A program that reuses its buffers depends on this after a reset.

The reset test checks that `waveOutReset` marks the queued header done, and then goes straight to `waveOutUnprepareHeader` and `waveOutClose`. So it shows that the buffer comes back, but not that the device still works afterwards. A `waveOutReset` that left the device stopped for good, or a `waveOutWrite` that left a stale `WHDR_DONE` on a returned header, would pass these lines. The contract in `mmsystem.h` says that `waveOutWrite` clears `WHDR_DONE` and sets `WHDR_INQUEUE` until the buffer has been played, so a second write is legitimate as long as the header is still prepared.

The natural place for the check is between the reset and the unprepare call, where the header is both done and prepared. A separate test would repeat the whole setup to reach that same state. I set `dwBufferLength` to `format.nAvgBytesPerSec`, which is one second of sound. That is long enough that the buffer cannot reasonably be finished when `waveOutWrite` returns, and short enough to play to its end within the test. A buffer of a few milliseconds would make the "not done yet" check a race with the audio thread.

Waiting for the end needs the same polling loop that the playback test already has, with its five-second deadline and 5 ms sleeps. I prefer one `waitUntilDone` helper to a second copy of that loop. It returns the final `isDone` result, so the reset test can assert on it directly. The playback test can ignore the result, because it checks each header right after the wait anyway. On a device that never finishes the buffer, the helper returns false after five seconds, so the test fails instead of hanging.

In flag values, the header should hold `WHDR_DONE | WHDR_PREPARED`, or 0x03, after the reset, and at present the test goes on to unprepare it in that state. With the second write it should become `WHDR_PREPARED | WHDR_INQUEUE`, or 0x12, and `isDone` has to be false. Once the second of sound is over it should be 0x03 again without another reset, so the test pins down both the done flag and the cleared `WHDR_INQUEUE`. The unprepare and close calls that follow then also confirm that the queue is empty after the replay.

@@ -33,6 +33,15 @@
 bool isDone(const WAVEHDR& header)
 {
     return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+}
+
+// Gives the device up to five seconds to finish the buffer.
+bool waitUntilDone(const WAVEHDR& header)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!isDone(header) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return isDone(header);
 }
 
 // The audio subsystem starts on the first open, so the driver and its file
@@ -83,9 +92,7 @@
     }
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!isDone(headers[Buffers - 1]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilDone(headers[Buffers - 1]);
     for (int b = 0; b < Buffers; ++b) {
         EXPECT_TRUE(isDone(headers[b])) << "buffer " << b;
         EXPECT_FALSE(headers[b].dwFlags & WHDR_INQUEUE) << "buffer " << b;
@@ -141,6 +148,14 @@
 
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_TRUE(isDone(header));
+
+    // Still prepared, the header can be written again. One of its ten seconds
+    // is not over at once, but ends without another reset.
+    header.dwBufferLength = format.nAvgBytesPerSec;
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_FALSE(isDone(header));
+    EXPECT_TRUE(waitUntilDone(header));
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
